When the host loads a state while the editor is open, the follow-up gives the preset bar the new name but tells the preset browser nothing, so the browser can go on naming and marking the preset from before. After a host state load, the browser should carry the same name as the bar, including INIT for a state without a preset name. If it is open, it should select the loaded preset, or say on its status line that the current list does not contain it. The user's view must not switch, and an open form or question must keep its selection.

When `stateLoadCounter` has moved, `tickStateFollowUp()` copies the baseline and the preset name under `stateLock`, hands the name to `bankBar`, applies the gain-reduction range and then deals with the window width. `bankBrowser` does not appear in that branch at all, although the file already includes its header. `KRBankBrowser` has a public `loadedName`, which its header describes as a field that the editor writes too, so this looks like a missing step rather than a deliberate omission.

Suppose the browser's `loadedName` is "INIT" and the host loads a state whose record has the name "Tight" and the path `/bank/Drums/Tight`. Under the present lines the bar receives "Tight", while nothing here writes `loadedName`, so it stays "INIT" unless some other code corrects it. The same mismatch occurs the other way round. A state with an empty name puts "INIT" on the bar, and the browser keeps the name of the earlier preset.

The present block copies only the name and the baseline, but selecting a row also needs the path. I could read the path in a second step, or let the browser fetch its own copy of the record, but a state load on another host thread could land between the two reads. The bar would then show one preset while the browser selects another. I therefore want the name, the path and the baseline copied in one section under the lock, with all interface work done after its release, as the present comment already demands.

That copy fits well in a small file-local struct with a function that fills it. A new member function would need a declaration in the class, and nothing outside this file needs the helper. The baseline fallback stays as it is: an empty `presetBaseline` is replaced by the current slot's baseline, with the index limited to 0 or 1. The "INIT" fallback moves into the copy, so the bar and the browser receive the same string and cannot disagree about a nameless state. The editor's own `baseline` is now assigned after the lock is released. That is safe because the editor runs on the message thread only, and the map being moved from is a local copy.

For the browser, the name is written whether or not its window is visible, because a plain string costs nothing and should be right when the window opens next. The other steps run only while the browser is visible. A hidden browser sends its status texts to the editor's help line, and a remark about a list that nobody can see would only confuse there. Since `loadedName` is a plain field, assigning it triggers no painting, so a visible browser also needs a `repaint()`.

To select the row I prefer `selectFileRow()` to `selectLoadedPreset()`. It takes the file I pass, so it works with the path from the same locked copy, and its result tells me whether the current view lists the preset. I also considered `showFolderOf()`, which would switch to the right folder. I decided against it, because a host can load states often, for instance on undo, and someone in the middle of a search should not lose that view each time.

When the row is not listed, saying nothing would leave the old selection looking like the loaded preset. The status line therefore reports it: with the example above and a view that lacks the file, it reads `The host loaded "Tight", which is not in this list.` A state without a preset takes the same path and names "INIT". The browser's header gives a status a life of 4000 ms, so the remark should disappear by itself.

The path needs some care because it comes from saved host state, which may have been written on another system. `juce::File` expects an absolute path and asserts in debug builds when it gets something else. I check with `juce::File::isAbsolutePath()` first. An empty path fails that check, and so does `C:\Presets\Tight` on Linux. Both cases then end in the status remark instead of a malformed `juce::File`.

An open form or question is the other special case. A rename or delete question was opened for a particular preset, and moving the selection underneath it could make its OK button look as if it applied to something else. While `isPanelOpen()` is true, I leave both the selection and the status line alone. The name is still written and the browser still repaints, since neither of these affects what the panel was opened for.

As for the order, the browser step goes last in the branch, after `restoreWidthAfterStateLoad()` and `storeWindowWidth()`. Restoring the width can resize the editor and probably lays out the browser again, so it makes sense to select a row once the final size is known. The width steps keep their order relative to each other, and the comment explaining that order remains true. The follow-up still runs once per change of the counter, so several loads between two ticks lead to one browser update.

A test should load a state that names a preset, run `tickStateFollowUp()` and check that `loadedName` equals the recorded name, with the browser hidden and with it visible. Further cases are a nameless state giving "INIT", a visible list that contains the preset ending with that row selected, a list without it keeping its view and selection, and an open panel keeping its selection. A second tick without a new load should leave a selection that the user has made since then untouched. I still have to check how `selectFileRow()` treats the old selection when it returns false; I expect it to leave it alone.

@@ -1,11 +1,68 @@
 // The editor's timers: the host window watch, stage lamps, the stage-2 readouts, the state
-// follow-up and the display and size checks.
+// follow-up, which brings the preset bar and the preset browser in step with a loaded state, and
+// the display and size checks.
 
 #include "PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 #include "shared/Identifiers.h"
 #include "ui/browser/KRBankBrowser.h"
+
+#include <map>
+#include <utility>
+
+namespace
+{
+    // What a state load left in the processor, as the editor follows it up.
+    struct LoadedState
+    {
+        juce::String name;   // "INIT" when the state names no preset
+        juce::String path;   // as the state gives it: may be empty or from another system
+        std::map<juce::String, float> baseline;
+    };
+
+    // Copies everything in one section, so that a load on another thread never pairs one preset's
+    // name with another's path. The lock covers only the copying; the interface is updated after
+    // its release.
+    LoadedState copyLoadedState (PluginProcessor& processor)
+    {
+        LoadedState state;
+        {
+            const juce::ScopedLock lock (processor.stateLock);
+            state.name = processor.loadedPreset.name;
+            state.path = processor.loadedPreset.path;
+
+            // An empty preset baseline falls back to the current slot's, with the index held to 0
+            // or 1.
+            state.baseline = processor.presetBaseline;
+            if (state.baseline.empty())
+                state.baseline = processor.slots.baselines[juce::jlimit (0, 1, processor.slots.currentSlot)];
+        }
+        if (state.name.isEmpty())
+            state.name = "INIT";
+        return state;
+    }
+
+    // Gives the browser the loaded preset's name and, while it is shown, selects the preset in the
+    // current view. The view itself is the user's and never changes here.
+    void bringBrowserToState (KRBankBrowser& browser, const LoadedState& state)
+    {
+        browser.loadedName = state.name;
+        if (! browser.isVisible())
+            return;
+
+        // An open form or question belongs to the selection it was opened on.
+        if (! browser.isPanelOpen())
+        {
+            // juce::File takes absolute paths only.
+            const auto selected = juce::File::isAbsolutePath (state.path)
+                                  && browser.selectFileRow (juce::File (state.path));
+            if (! selected)
+                browser.setStatus ("The host loaded " + KRBankBrowser::quoted (state.name) + ", which is not in this list.");
+        }
+        browser.repaint();
+    }
+}
 
 void PluginEditor::timerCallback (int timerId)
 {
@@ -52,6 +109,8 @@
             klevMatch->setValueNotifyingHost (0.0f);
 }
 
+// Tells the host of changes it should save, follows up state loads and keeps the modified mark, the
+// slot buttons and the help line current.
 void PluginEditor::tickStateFollowUp()
 {
     // Clearing the flag before the call keeps a change made meanwhile for the next tick.
@@ -62,25 +121,20 @@
     if (const auto loads = processor.stateLoadCounter.load(); loads != stateLoadCount)
     {
         stateLoadCount = loads;
-        juce::String name;
-        {
-            // The lock covers only the copying; the interface is updated after its release. An
-            // empty preset baseline falls back to the current slot's, with the index held to 0 or
-            // 1.
-            const juce::ScopedLock lock (processor.stateLock);
-            baseline = processor.presetBaseline;
-            if (baseline.empty())
-                baseline = processor.slots.baselines[juce::jlimit (0, 1, processor.slots.currentSlot)];
-            name = processor.loadedPreset.name;
-        }
+        auto state = copyLoadedState (processor);
+        baseline = std::move (state.baseline);
         if (bankBar != nullptr)
-            bankBar->setPresetName (name.isNotEmpty() ? name : juce::String ("INIT"));
+            bankBar->setPresetName (state.name);
         applyGRRange();
 
         // Restoring comes first, so that the width stored next is the one the window really ended
         // up with.
         restoreWidthAfterStateLoad();
         storeWindowWidth();
+
+        // The browser comes last, so that it selects its row at the size the window ended up with.
+        if (bankBrowser != nullptr)
+            bringBrowserToState (*bankBrowser, state);
     }
 
     refreshModifiedState();
